The tests exercise SummarizeBatchText but never call EventName, although the header offers it to callers in its own right. Its names are checked at most through table rows, where the padding after a name can hide a stray blank at its end.

Please have EventName tested directly for the event codes of the sample batch, including the unlisted code 99999999, which should come back as "event 99999999". The whole returned string should have to match. Every table row expected today must still be expected with the same text, and the file's description should mention the new coverage.

The header declares two functions, SummarizeBatchText and EventName, and gives EventName its own contract: it returns the name from the event-code header, or "event N" for a code that the header does not list. The opening comment of the tests speaks of SummarizeBatchText alone, and describes one test for a well-formed batch and one for broken or empty text. So half of the public interface has no test of its own, even though another caller could use EventName without building a summary.

There is some indirect coverage. The batch test looks for six table rows in the summary, and each of them begins with an event name. The summary probably gets those names from EventName, but the checks neither state nor need that. If the table took its names from somewhere else one day, the rows could stay right while EventName went wrong, and no expectation here would notice.

Even if the table does use EventName, a row is a weak check of the exact name. Take code 99999999, whose expected row has "event 99999999", then 13 spaces, then the code again. If EventName returned that text with one blank at the end, the padding would probably just be one space shorter, and the row would look the same. The present loop would pass. Comparing the returned string with "event 99999999" fails in that case, because one string has 15 characters and the other has 14.

A listed code shows the normal result. For 30005 the present loop searches the summary for the row with MRVS_LAUNCH_GAME_SUCCEEDED, the code, the kind duration and the count 2. The new test calls EventName(30005) and expects exactly MRVS_LAUNCH_GAME_SUCCEEDED, with no code, kind or count around it. Both checks should hold today, since the name in the row and the contract in the header agree.

The simplest way would be a second list of codes and names next to the new test. I prefer not to do that, because the same six events would then be spelled out in two tests, and a renamed event could be corrected in one and forgotten in the other. Instead I put the code, the name and the row of each event into one EventCase entry, and let both tests loop over kEventCases. The name still occurs twice within an entry, but the two copies sit side by side on one line.

I also considered storing only the part of the row after the name and joining the two pieces in the batch test. That would avoid the repeated name, but a reader could no longer see a row as it is printed, and counting the leading spaces of a fragment is awkward. Since the expected strings deliberately include the padding, I keep each row as one complete literal. It also makes it easy to confirm that the six rows keep exactly the text they have now.

The batch test keeps its strength. It still calls HasSubstr once for each of the same six rows, and it still prints the whole summary when one is missing. Only the source of the rows differs: the loop reads event.row from the shared array instead of a braced list of its own. The record count checked before the loop and the histogram check after it are not affected.

The explanation of the rows has to move with them. It says why 30005 shows a count of 2, and why the 10009 record shows 1 although it carries a high_frequency_count of 3. Left above a short loop, it would describe literals that are no longer there. Its last sentence calls 99999999 a code without a name, which would read oddly beside an entry with a name field, so I word it as a code that the header does not list and that is named by its number. The opening comment needs to describe three tests instead of two, and to say that EventName is compared as a whole string.

The new test should pin down both branches of the contract: five codes that have names, and one that falls back to its number. I stop at the codes whose names the rows already establish. Zero, negative or very large codes would be interesting too, but what the event-code header lists for them still has to be checked, and I do not want an expectation that rests on a guess. A failure should also say which event is wrong, so the loop sets a SCOPED_TRACE with the code.

The remaining details are small. EventName takes an int64_t, so the entry stores its code in that type, and I include the standard header cstdint directly instead of relying on the one that the project header brings in. The array holds only integers and string literals, so it can be constexpr. Comparing the returned std::string with a const char* through EXPECT_EQ compares the characters, not the pointers.

@@ -1,12 +1,14 @@
 /*
- * Checks SummarizeBatchText from the outside by looking for substrings in the text it returns. One
- * test feeds it a well-formed batch holding several kinds of record and expects table rows,
- * histogram bars and quantiles. The other feeds it broken or empty text and expects a short reason
- * or an empty summary. The expected strings include the padding, so a change to column widths or
- * bar length has to be made here as well.
+ * Checks SummarizeBatchText from the outside by looking for substrings in the text it returns, and
+ * EventName by comparing whole names. One test feeds the summary a well-formed batch holding
+ * several kinds of record and expects table rows, histogram bars and quantiles. One asks EventName
+ * directly for the codes of that batch. The last feeds the summary broken or empty text and expects
+ * a short reason or an empty summary. The expected strings include the padding, so a change to
+ * column widths or bar length has to be made here as well.
  */
 #include "demo/batch_summary.h"
 
+#include <cstdint>
 #include <string>
 
 #include "gmock/gmock.h"
@@ -98,24 +100,35 @@
 }
 )";
 
+// The events of kBatch, one entry per code. The name is the whole string that EventName gives for
+// the code, and the row is what the summary table shows for it.
+//
+// Records with the same code share a row, so the two 30005 records give a count of 2. The last
+// column counts records, not what they hold: the 10009 record carries a high_frequency_count of
+// 3 and still shows 1. A code that the event-code header does not list is named by its number,
+// and without details it is listed as an instant event.
+struct EventCase {
+  int64_t code;
+  const char* name;
+  const char* row;
+};
+
+constexpr EventCase kEventCases[] = {
+    {1, "RECORDER_INSTANCE_CREATED", "RECORDER_INSTANCE_CREATED        1  instant        1\n"},
+    {30005, "MRVS_LAUNCH_GAME_SUCCEEDED", "MRVS_LAUNCH_GAME_SUCCEEDED   30005  duration       2\n"},
+    {10009, "EMULATOR_GRAPHICS_FREEZE", "EMULATOR_GRAPHICS_FREEZE     10009  counter        1\n"},
+    {10008, "EMULATOR_FRAME_TIME", "EMULATOR_FRAME_TIME          10008  histogram      1\n"},
+    {10013, "EMULATOR_PROCESS_IO_READ", "EMULATOR_PROCESS_IO_READ     10013  summarized     1\n"},
+    {99999999, "event 99999999", "event 99999999             99999999  instant        1\n"},
+};
+
 // The count of 7 covers the records blocks only; the session_info block at the end of kBatch, with
 // its escaped quotes and backslash, must be read past without adding to it.
 TEST(BatchSummary, TableBarsAndQuantiles) {
   const std::string summary = SummarizeBatchText(kBatch);
   EXPECT_THAT(summary, HasSubstr("batch summary: 7 records\n")) << summary;
-  // Records with the same code share a row, so the two 30005 records give a count of 2. The last
-  // column counts records, not what they hold: the 10009 record carries a high_frequency_count of
-  // 3 and still shows 1. A code without a name, and without details, is listed as an instant
-  // event.
-  for (const char* row : {
-           "RECORDER_INSTANCE_CREATED        1  instant        1\n",
-           "MRVS_LAUNCH_GAME_SUCCEEDED   30005  duration       2\n",
-           "EMULATOR_GRAPHICS_FREEZE     10009  counter        1\n",
-           "EMULATOR_FRAME_TIME          10008  histogram      1\n",
-           "EMULATOR_PROCESS_IO_READ     10013  summarized     1\n",
-           "event 99999999             99999999  instant        1\n",
-       }) {
-    EXPECT_THAT(summary, HasSubstr(row)) << summary;
+  for (const EventCase& event : kEventCases) {
+    EXPECT_THAT(summary, HasSubstr(event.row)) << summary;
   }
   // Bars are scaled to the fullest bucket: a count of 4 fills all 40 places and a count of 1 gets
   // 40 * 1 / 4 = 10, then 30 spaces so that the counts line up. The 5 values are the sum 4 + 1.
@@ -128,6 +141,16 @@
   // Items 1, 2, 3 once and 5 twice: a total weight of 5.
   EXPECT_THAT(summary, HasSubstr("EMULATOR_PROCESS_IO_READ (summarized, 5 values, mean 3.4)\n"
                                  "  p50 3   p90 5   p99 5\n"));
+}
+
+// EventName can be called without a batch, so it is checked without one. In a table row the padding
+// can hide a blank at the end of a name; here the whole string has to match. The unlisted code must
+// come back as "event" and its number.
+TEST(EventName, NamesTheCodesOfTheBatch) {
+  for (const EventCase& event : kEventCases) {
+    SCOPED_TRACE(event.code);
+    EXPECT_EQ(EventName(event.code), event.name);
+  }
 }
 
 // Each broken input must come back as a reason, not a crash. The 1000 blocks opened and never
